The scheduler keeps some of its bookkeeping in two copies. `schedule` writes out an entry's timing settings once for a key that already exists and again for a new one. Separately, `unschedule` and the branch of `update` that handles a timer's last run each have their own loop for dropping an entry from `byTarget_`. A later change to one copy can easily miss the other, and the two would drift apart. Please bring each of these down to a single place. This is a pure cleanup: firing order, repeat and delay handling, and what callers get must stay as they are.

`schedule` has two paths. When `find` returns an entry for the key and target, the function overwrites its settings and returns. Otherwise it allocates an `Entry`, fills in the settings and registers it in `entries_` and `byTarget_`. Both paths clamp `interval` and `delay` with `std::max(0.f, ...)` and both derive `delayDone` from `e->delay <= 0.0`. These rules decide when a timer first runs, so they are a poor thing to keep twice.

The copies already differ slightly. The path for an existing key resets `elapsed` and `timesRun`, while the path for a new key relies on the defaults in `Entry`, which are 0.0 and 0. That is correct today, but a reader has to check the struct to see that the two agree. Anyone who adds a setting has to remember both paths, and forgetting one gives a timer that behaves differently the second time its key is scheduled.

The removal code has the same weakness. `unschedule` walks the range for its target, compares keys, marks the match dead and erases it from `byTarget_`. The branch of `update` taken when `timesRun` exceeds `repeat` marks its entry dead and then walks the same kind of range to find that entry by pointer. Both rely on a dead entry leaving the index at once, yet each spells that out separately.

For `schedule` I keep one block of assignments and let only the creation and the registration depend on whether the entry is new. An existing entry is used as it is, so its position in `entries_` does not move. A new one gets its `target` and `key`, then the shared settings, and is registered last. I could register it right after allocation and save a condition, but then a callback whose copy throws would leave a half-filled entry in both containers. Registering last keeps the present order, in which the containers only receive a complete entry.

For removal I want one function that marks an entry dead and erases it from the index. A private member of `Scheduler` would be the obvious form, but that needs a new declaration in the header, and I would rather keep this cleanup inside the implementation. A free function in the unnamed namespace cannot name `Entry`, because that struct is private. A small template over the index type avoids this, since it takes the pointer through `Index::mapped_type`. I call it `retire`, which matches the word the comment in `update` already uses.

`dirty_` stays with the callers. Passing it by reference would turn a two-argument call into a more awkward one just to save a single assignment. The comment on `retire` says who sets the flag, so the split is explicit. `unschedule` can then ask `find` for the entry, as `schedule` does, and only set `dirty_` when there was something to remove. The check on `updating_` before `compact` is not affected.

Take a key first scheduled with interval 1, delay 0.5 and repeat 2, and then scheduled again with interval 0.25, delay 0 and repeat 0. The present lines find the entry and leave it with `interval` 0.25, `repeat` 0, `delay` 0, `delayDone` true, `elapsed` 0.0 and `timesRun` 0. The new lines reach the same values through the shared block, and because the entry was found, nothing is pushed a second time. If the very first call passes interval -1, both versions store 0 for it.

The same timer shows the removal side. With `repeat` 0, the condition `e->timesRun > e->repeat` holds once `timesRun` is 1, so the entry is retired before that run. Before and after the change, `dead` is true, `dirty_` is true and the index no longer holds the entry by the time the branch ends. A callback that schedules the same key therefore still gets a new entry. `REPEAT_FOREVER` is excluded by the condition, which I leave alone.

Two details need care. `retire` has to match by pointer and not by key, because `update` retires one specific entry; it also erases only if it finds a match, as the present loop does. In `unschedule`, moving to `find` assumes that it returns the same entry the loop would reach. A dead entry should already be out of the index, so I expect no difference, but I will still check the lookup for that. An unknown key gives a null pointer and leaves `dirty_` untouched, just as the loop does when nothing matches.

Tests should pin the behaviour and not the structure. One should schedule two keys, schedule the first again with new settings, and expect the original firing order, a restarted count and two entries. Another should let a timer with repeat 0 schedule its own key from its callback and expect `isScheduled` to be true afterwards. A third should unschedule one of two keys on the same target and expect the other to keep running.

@@ -16,6 +16,17 @@
 namespace {
 // Interval timers compare accumulated frame times; this absorbs float rounding.
 constexpr double kEps = 1e-6;
+
+// Marks an entry dead and drops it from the by-target index. The caller sets dirty_, and compact
+// frees the entry later. A template because Entry is private to Scheduler.
+template <typename Index>
+void retire(Index& index, typename Index::mapped_type e) {
+    e->dead = true;
+    auto range = index.equal_range(e->target);
+    auto it = std::find_if(range.first, range.second,
+                           [e](const typename Index::value_type& v) { return v.second == e; });
+    if (it != range.second) index.erase(it);
+}
 }  // namespace
 
 const std::string Scheduler::kUpdateKey = "__update__";
@@ -39,29 +50,27 @@
     // A pause covers the whole target, its other timers included. Passing false does not lift an
     // existing one.
     if (paused) paused_.insert(target);
-    if (Entry* e = find(key, target)) {
-        // Same key again: new settings, same place in the order.
-        e->callback = callback;
-        e->interval = std::max(0.f, interval);
-        e->repeat = repeat;
-        e->delay = std::max(0.f, delay);
-        e->delayDone = e->delay <= 0.0;
-        e->elapsed = 0.0;
-        e->timesRun = 0;
-        e->refTarget = refTarget;
-        return;
-    }
-    Entry* e = new Entry();
+    // Same key again: new settings, same place in the order.
+    Entry* e = find(key, target);
+    const bool added = !e;
+    if (added) {
+        e = new Entry();
+        e->target = target;
+        e->key = key;
+    }
     e->callback = callback;
-    e->target = target;
-    e->refTarget = refTarget;
-    e->key = key;
     e->interval = std::max(0.f, interval);
     e->repeat = repeat;
     e->delay = std::max(0.f, delay);
     e->delayDone = e->delay <= 0.0;
-    entries_.push_back(e);
-    byTarget_.emplace(target, e);
+    e->elapsed = 0.0;
+    e->timesRun = 0;
+    e->refTarget = refTarget;
+    // Registered last, so the containers only ever receive a complete entry.
+    if (added) {
+        entries_.push_back(e);
+        byTarget_.emplace(target, e);
+    }
 }
 
 void Scheduler::schedule(const Callback& callback, void* target, float interval, bool paused,
@@ -70,14 +79,9 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    auto range = byTarget_.equal_range(target);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second->key == key) {
-            it->second->dead = true;
-            byTarget_.erase(it);
-            dirty_ = true;
-            break;
-        }
+    if (Entry* e = find(key, target)) {
+        retire(byTarget_, e);
+        dirty_ = true;
     }
     // During a pass update is still walking entries_, so compaction is left to its end.
     if (!updating_) compact();
@@ -176,14 +180,8 @@
         if (e->repeat != REPEAT_FOREVER && e->timesRun > e->repeat) {
             // Retired before its last run, so a callback that schedules the same key gets a new
             // entry instead of reviving this one.
-            e->dead = true;
+            retire(byTarget_, e);
             dirty_ = true;
-            auto range = byTarget_.equal_range(e->target);
-            for (auto it = range.first; it != range.second; ++it)
-                if (it->second == e) {
-                    byTarget_.erase(it);
-                    break;
-                }
         }
         if (e->refTarget) {
             // Whatever the callback removes (its own node included) lives to the end of the frame.
